The average coefficient for wind along a flat plate has a small step at Re = 5E5. The laminar law gives about 0.07 % less there than the law with a turbulent part, so h jumps as Re crosses that value. A scan over surface temperatures can land on the jump, where the heat flow it follows is no longer continuous.

Make the plate coefficient pass from one law to the other without a step, as the open horizontal face already does. Values may change only just under Re = 5E5, by no more than that 0.07 %. Results elsewhere stay as they are.

FlatPlate chooses between two published averages with a fixed test, `Re < 5e5L`. Below it the result is 0.664 Re^(1/2) Pr^(1/3), and from 5E5 upward it is (0.037 Re^0.8 - 871) Pr^(1/3). The 871 is a rounded figure, chosen so that the two laws nearly agree at 5E5, but they do not agree exactly. The function therefore has a jump at the very point where it changes law.

The size of the jump is easy to work out. Leaving out the common factor `cbrtl(Pr)`, the laminar law gives about 469.52 at Re = 5E5 and the other law gives about 469.84. The difference of roughly 0.32 is about 0.07 %. That is far below the accuracy of either correlation, so it does not matter as physics. It matters as a property of the function, because callers multiply `AtKelvin(T)` by `T - Ta` while they vary T. Air properties are taken at the film temperature, so Re probably falls as the surface gets hotter, and h then drops suddenly in the middle of a scan. A solver looking for a heat balance at that temperature could find no exact root, and an interpolated table would smear the jump over one interval.

OpenFace already deals with the same situation properly. It switches at `kFaceTurbulent`, which is the Ra where its two laws meet, so it always returns the larger law and has no step. I want the same for the plate: switch at the Re where the two plate laws are equal. This crossing lies at about 499,807, just under 5E5. Below it the laminar law is the larger, and above it the other law is.

I considered adjusting the 871 to about 871.32 so that the laws meet exactly at 5E5. That would shift every result above the transition and depart from the published constant, all to repair one point. Calling a maximum of both laws would also be continuous, but it would compute an exponential and a logarithm for each laminar evaluation, and the file is careful about that cost. Moving the threshold keeps both formulas intact and evaluates only one of them per call.

The crossing has no closed form like the one for the face, but it becomes a polynomial with s = Re^(1/10): 0.037 s^8 - 0.664 s^5 - 871 = 0. This polynomial is negative at zero, falls at first, and then rises for good, so it has exactly one positive root. Newton's method started at s = 4 is above the root, on the convex rising part, and approaches it from that side. Eight steps are more than enough for long double. `powl` is not portable in a constant expression, so I add a small `constexpr` helper, `WholePower`, for integer exponents. `kFaceTurbulent` can use it as well, because it forms the twelfth power through the same cube and squarings as the lambda there now.

The three plate coefficients get names, so that the crossing and FlatPlate read the same numbers and cannot drift apart. A `static_assert` that the transition lies between 4.99E5 and 5E5 catches a mistyped coefficient at compile time.

Take Re = 499,900. The present lines use the laminar law and give about 469.47 times `cbrtl(Pr)`. The new lines use the turbulent law, because 499,900 is above the crossing, and give about 469.63. At Re = 5E5 both versions give about 469.84, and at Re = 4E5 both take the laminar law. Only the narrow band from the crossing up to 5E5 changes, always upward, and by at most the size of the old jump.

A test should evaluate a wall in wind at surface temperatures closely spaced around the transition, and check that neighbouring values of h differ by no more than their spacing explains. Checks at Re well below and well above 5E5 should pin the two formulas with their present constants. The documented limit of 5E5 remains right as a rounded figure, so the description of the laws does not need to change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr long double kGravity = 9.8L;  // as the coefficient panel
+
+// x^n for a whole n ≥ 0, for the constants below: powl is not constexpr.
+constexpr long double WholePower(long double x, int n) {
+  if (n == 0) return 1;
+  const long double half = WholePower(x, n / 2);
+  return n % 2 != 0 ? half * half * x : half * half;
+}
 
 // The powers below are formed from square roots where the exponent allows
 // and otherwise from one exponential of a sum of logarithms: a long double
@@ -24,10 +31,7 @@
 }
 
 // Where 0.54 Ra^(1/4) and 0.14 Ra^(1/3) meet: (0.54/0.14)^12.
-constexpr long double kFaceTurbulent = [] {
-  const long double r = 0.54L / 0.14L, r3 = r * r * r, r6 = r3 * r3;
-  return r6 * r6;
-}();
+constexpr long double kFaceTurbulent = WholePower(0.54L / 0.14L, 12);
 
 // A horizontal face whose heated (or cooled) air leaves it freely: a hot
 // face up, a cold face down. The larger of the laminar and turbulent laws.
@@ -50,11 +54,36 @@
   return 0.3L + 0.62L * sqrtl(Re) * third / sqrtl(sqrtl(1 + q)) * expl(0.8L * logl(1 + z));
 }
 
-// The average over a flat plate: laminar, or a laminar leading part up to
-// Re = 5E5 and turbulent beyond.
+// The two averages over a flat plate, each times Pr^(1/3):
+// laminar, kPlateLaminar · Re^(1/2);
+// laminar leading part then turbulent, kPlateTurbulent · Re^(4/5) - kPlateLead.
+constexpr long double kPlateLaminar = 0.664L;
+constexpr long double kPlateTurbulent = 0.037L;
+constexpr long double kPlateLead = 871;
+
+// The Re where the two meet. At the nominal 5E5 they differ by 0.07 %, which
+// would be a step in h. With s = Re^(1/10) they meet at the one positive root
+// of kPlateTurbulent · s^8 - kPlateLaminar · s^5 - kPlateLead, reached here
+// from above by Newton's method.
+constexpr long double kPlateTransition = [] {
+  long double s = 4;
+  for (int i = 0; i < 8; ++i) {
+    const long double gap =
+        kPlateTurbulent * WholePower(s, 8) - kPlateLaminar * WholePower(s, 5) - kPlateLead;
+    const long double slope =
+        8 * kPlateTurbulent * WholePower(s, 7) - 5 * kPlateLaminar * WholePower(s, 4);
+    s -= gap / slope;
+  }
+  return WholePower(s, 10);
+}();
+static_assert(kPlateTransition > 4.99e5L && kPlateTransition < 5e5L,
+              "the plate laws meet just under Re = 5E5");
+
+// The average over a flat plate: the larger of the two laws, so h has no step
+// where the flow turns turbulent.
 long double FlatPlate(long double Re, long double Pr) {
-  if (Re < 5e5L) return 0.664L * sqrtl(Re) * cbrtl(Pr);
-  return (0.037L * expl(0.8L * logl(Re)) - 871) * cbrtl(Pr);
+  if (Re < kPlateTransition) return kPlateLaminar * sqrtl(Re) * cbrtl(Pr);
+  return (kPlateTurbulent * expl(0.8L * logl(Re)) - kPlateLead) * cbrtl(Pr);
 }
 
 bool IsPipe(Orientation o) { return o == Orientation::HorizontalPipe || o == Orientation::VerticalPipe; }
